The group name test passes even if an accepted name is never stored: it checks only the group count and that group 0 is still "Personal". It should confirm that an accepted add or rename leaves the typed name on the right group, including a rename that changes only the case.

After the finishing command, the test checks the group count and then compares `GroupName(0)` with "Personal", whatever the row. That second check is wrong as a general statement, because it holds for a rename only while the accepted name happens to be "Personal" already. The row "rename to its own name" is exactly that case, so a `RenameGroup` that accepted a name and then dropped it would still pass. The add side has a similar hole. For "Friends" the count goes from 2 to 3 and group 0 keeps its name, but nobody looks at what the third group is called.

I make the expected name of group 0 depend on the row: the typed name for an accepted rename, "Personal" otherwise. An accepted add gets two checks of its own: the group with index `groups` is current and carries the typed name. `AddGroup` is documented to make the new group current, and new groups go after the last one, so that index is the right one. I could add a column for the expected name instead, but it would follow from `rename`, `name` and `refusal` in every row, so computing it keeps the table as it is.

The new rows are "Family" and "PERSONAL". With the present comparison, a correct rename to "Family" would fail, since the test would expect "Personal"; with the new one it expects "Family". "PERSONAL" covers the boundary of the duplicate rule: a group's own name is not a collision, so a change of case alone should be accepted, and the new spelling should be the one stored. For "Friends", group 0 is still expected to be "Personal", and group 2 must now be "Friends".

I also compare group 1 with "Business" in each row, so that a name written to the wrong fixed group is noticed. I leave out names with blanks around them, because whether the stored name is trimmed still has to be checked. The count check stays valid, as the new rows are renames and leave the count at 2.

@@ -235,6 +235,10 @@
             << "There is already a group named \"Business\". Type another name.";
         // Comparing against every other group but its own lets group 0 keep "Personal".
         QTest::newRow("rename to its own name") << true << QByteArray("Personal") << QString();
+        // So it may also change the case alone, and then takes the new spelling.
+        QTest::newRow("rename to its own name in capitals")
+            << true << QByteArray("PERSONAL") << QString();
+        QTest::newRow("rename to a new name") << true << QByteArray("Family") << QString();
     }
     // The book gets a file in a temporary folder before the group commands run.
     void groupNamesMustBeTellableApart() {
@@ -263,7 +267,17 @@
         // while every rename row leaves it at 2.
         QCOMPARE(fixture.book.Store().GetGroupCount(),
                  groups + (!rename && refusal.isEmpty() ? 1 : 0));
-        QCOMPARE(fixture.book.Store().GroupName(0), std::string("Personal"));
+        // Only an accepted Rename changes group 0's name, and no row changes group 1's.
+        const CGroupStore& store = fixture.book.Store();
+        const std::string typed = name.toStdString();
+        QCOMPARE(store.GroupName(0),
+                 rename && refusal.isEmpty() ? typed : std::string("Personal"));
+        QCOMPARE(store.GroupName(1), std::string("Business"));
+        // An accepted Add puts the new group last, under the typed name, and makes it current.
+        if (!rename && refusal.isEmpty()) {
+            QCOMPARE(store.CurrentGroup(), groups);
+            QCOMPARE(store.GroupName(groups), typed);
+        }
     }
 
     // Relabelling a field only redraws the card, yet it marks the book changed. So does a rename
